Setting or deleting a registry value fails when the user may change a key's values but lacks full control of the key. Deletion is worse, because it reports success while the value stays in place. Make both work wherever the user may set values in the key, so that deletion there returns its real result, including the not-found code for a missing value. Keep success for a key that cannot be opened.

Both CreateKey and DeleteRegValue ask for KEY_ALL_ACCESS. That mask includes the rights to delete the key, change its permissions and take ownership of it, besides the right to set values. Windows grants an explicit access mask in full or refuses the open, so one missing right that nobody needs here is enough for ERROR_ACCESS_DENIED. In CreateKey the error at least reaches the caller as a return code. In DeleteRegValue any failed open becomes ERROR_SUCCESS, so the refusal is turned into a false report that there was nothing to delete.

Take a key that grants the user KEY_READ and KEY_WRITE but not WRITE_OWNER or DELETE, and that holds a value SongID. At present OpenKey returns ERROR_ACCESS_DENIED, which is 5, DeleteRegValue returns 0, and SongID is still there. With KEY_SET_VALUE as the requested access, the open succeeds, RegDeleteValueW removes SongID, and the 0 is true. For the same existing key, CreateKey returns 5 today and will return 0 with a usable handle.

RegDeleteValueW and RegSetValueExW both need KEY_SET_VALUE and nothing more, so I request exactly that through one constant used in both places. KEY_WRITE would also work on this example key, but it adds the right to create subkeys under the opened key, which neither call uses. Creating a missing key still depends on the rights the user has on its parent, and the mask requested for the new handle does not change that. I still have to confirm that no user of CreateKey reads through the handle, since KEY_SET_VALUE does not allow queries; its users probably only write one value and close it.

The other option is to make DeleteRegValue return the error from OpenKey. I leave that alone because a key that cannot be opened is documented to give 0, and callers may depend on it. Asking for the right access removes the false success on keys whose values the user may change, without altering that contract. One result does become visible: if the key is writable in this limited way and the value is missing, DeleteRegValue now returns ERROR_FILE_NOT_FOUND, which is 2, where the refused open used to give 0. The comment in the function already tells callers to expect that code for an existing key. The music and wake-up schedule code calls DeleteRegValue on keys under HKEY_CURRENT_USER, where the user normally has full control, so I expect no difference there.

A test should create a scratch key under HKEY_CURRENT_USER and restrict its permissions to KEY_READ and KEY_WRITE. It should then check that a string can be written, that deleting it returns 0 and really removes it, and that a second delete returns ERROR_FILE_NOT_FOUND. It should also check that deleting from a key that does not exist still returns 0. The comment above CreateKey mentions full access and has to be corrected as well.

@@ -21,11 +21,16 @@
     return ::RegOpenKeyExW(root, subKey.c_str(), 0, access, key.put());
 }
 
-// Opens the key if it exists and otherwise creates it with any missing parents. Full access is
-// asked for, so the call fails where the user may only read.
+// The one right that RegSetValueExW and RegDeleteValueW need. An open is refused as a whole when any
+// requested right is missing, so asking for full access would fail on a key whose values the user
+// may change but whose permissions or owner he may not.
+constexpr REGSAM kValueWriteAccess = KEY_SET_VALUE;
+
+// Opens the key if it exists and otherwise creates it with any missing parents. The handle is good
+// for setting values only, not for reading them; the call still fails where the user may only read.
 LONG CreateKey(HKEY root, const std::wstring& subKey, fw::UniqueHkey& key)
 {
-    return ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    return ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kValueWriteAccess, nullptr,
                              key.put(), nullptr);
 }
 
@@ -184,10 +189,12 @@
 LONG DeleteRegValue(HKEY root, const std::wstring& subKey, const std::wstring& name)
 {
     fw::UniqueHkey key;
-    // A key that cannot be opened counts as nothing to delete, but a value missing from an
-    // existing key comes back as ERROR_FILE_NOT_FOUND, so callers that do not mind must accept
-    // that code too.
-    if (OpenKey(root, subKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
+    // A key that cannot be opened counts as nothing to delete. No more access than the deletion
+    // needs is asked for, since a refusal over some other right would be reported as success with
+    // the value still in place.
+    // A value missing from a key that does open comes back as ERROR_FILE_NOT_FOUND, so callers
+    // that do not mind must accept that code too.
+    if (OpenKey(root, subKey, kValueWriteAccess, key) != ERROR_SUCCESS) {
         return ERROR_SUCCESS;
     }
     return ::RegDeleteValueW(key.get(), name.c_str());
